When an automatic update ends, the status bar says how many new entries arrived but not which channels they came from, so the user has to search the tree for them. The closing message should also name the channels that brought the most, up to three, with the number of new entries for each, and say how many channels had news when some go unnamed. Long titles should be shortened, and the existing wording should stay.

The closing message is made of counts. After the arrivals, `updateResultText` appends how many channels failed when `updateFailed_` is above zero and how many were held back when `updateHeld_` is above zero, and then returns. The names are already at hand: `updateNews_.channels` holds one `ChannelNews` per channel with new entries, with its `channelTitle` and `count`. The same summary goes out with `updateFinished`, but the status text makes no use of the individual channels.

I build the list of names in a file-local helper, `newsSources`, because it needs nothing but those records and so no new class member. It takes the vector by value: the sort then works on a copy, and the order that `updateFinished` listeners receive does not change. The sort is by `count`, largest first, and it is stable, so channels with equal counts keep the order in which they were recorded. Listing every channel would be simpler, but an update can cover dozens of them and the status bar is one line, so I stop at three and give the total instead.

The names go at the very end of the message, after the failed and held counts. Putting them right after the number of arrivals would read a little more directly, but a status bar too narrow for the whole text would then probably cut off the failures. At the end, the existing wording also stays intact as a prefix. Because the failure and held clauses can come in between, the new part says again that it is about the new entries.

Suppose four channels bring news in this order: A with 2, B with 7, C with 1 and D with 3, while one other channel is held back. Today the message ends with "，1 个频道刚更新过，稍后再问" and none of the four is named. With the new lines it goes on with "；新条目来自 B（7）、D（3）、A（2）等 4 个频道". If only A brings news, the addition is "；新条目来自 A（2）", without a total, because every channel with news is already named. If no channel brings any, `newsSources` returns an empty string and the message is the same as today.

Titles come from feeds and from the user's files, so they can hold line breaks or be very long. `shortTitle` collapses white space and cuts anything above 20 UTF-16 units, taking care not to leave half a surrogate pair before the ellipsis. A channel whose title is blank is not named, but it still counts in the total. A test should pin down the order by count, the tie order, the step from three channels to four, a title of exactly 20 units next to one of 21, a blank title, and the unchanged message when nothing arrives. It is also worth checking whether an existing test compares the whole closing message after an update with news, since that text now has a longer ending.

@@ -4,7 +4,8 @@
 // validators make an unchanged feed a short "not modified". A channel asked
 // a few minutes ago, or whose server asked us to wait, is left for the next
 // tick. The status bar counts the channels as they come in and, when the
-// last of them is indexed, says how many entries arrived.
+// last of them is indexed, says how many entries arrived and which channels
+// brought the most.
 //
 // Hot categories nobody has loaded are read from the collection's files on
 // the store's thread; their headlines are written back to those files when
@@ -30,6 +31,44 @@
 using kelvor::feeds::DownloadTask;
 namespace feeds = kelvor::feeds;
 namespace tree = kelvor::tree;
+
+namespace {
+
+constexpr size_t kNamedChannels = 3; // in the result of an update
+constexpr int kNamedTitleLength = 20;
+
+// A channel's title as the status bar names it: on one line, cut when long.
+std::string shortTitle(const std::string& title) {
+    QString name = QString::fromStdString(title).simplified();
+    if (name.size() > kNamedTitleLength) {
+        name.truncate(kNamedTitleLength);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return name.toStdString();
+}
+
+// The channels with the most new entries: "甲（7）、乙（3）、丙（2）等 5 个频道".
+std::string newsSources(std::vector<ChannelNews> channels) {
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const ChannelNews& a, const ChannelNews& b) { return a.count > b.count; });
+    std::string text;
+    size_t named = 0;
+    for (const ChannelNews& news : channels) {
+        const std::string name = shortTitle(news.channelTitle);
+        if (name.empty())
+            continue;
+        text += (named > 0 ? "、" : "") + name + "（" + std::to_string(news.count) + "）";
+        if (++named == kNamedChannels)
+            break;
+    }
+    if (named > 0 && named < channels.size())
+        text += "等 " + std::to_string(channels.size()) + " 个频道";
+    return text;
+}
+
+} // namespace
 
 std::set<std::string> CollectionService::shownFiles() const {
     std::set<std::string> shown;
@@ -213,5 +252,9 @@
         text += "，" + std::to_string(updateFailed_) + " 个频道更新失败";
     if (updateHeld_ > 0)
         text += "，" + std::to_string(updateHeld_) + " 个频道刚更新过，稍后再问";
+    // Last, so that a narrow status bar cuts the names and not the counts.
+    const std::string sources = newsSources(updateNews_.channels);
+    if (!sources.empty())
+        text += "；新条目来自 " + sources;
     return text;
 }
